The undo and redo checks for the system sit in one long scenario that also covers tolerance offsets, loading, saving and "Neu". An early failure there stops everything after it, and redo is tried just once, for a simple edit.

Split that scenario by subject, keeping each check it makes. Also cover redo across a loaded file and "Neu", the modified state after a save, edited descriptions, "Normieren", failed loads and saves, tolerance offsets in saved files, and a history that outgrows its depth. Losing a user's earlier system, or misreporting unsaved work, should show up as a precise failure.

The test EveryChangeOfTheSystemCanBeUndoneAndRedone does a lot in one body. It edits a radius, replaces the system, sets a tolerance offset, undoes and redoes, and then carries the same workspace into a save, a load and "Neu". Most undo calls are wrapped in ASSERT_TRUE, which is right because the following values mean nothing if the step failed. The price is that one broken step near the top ends the test, and the file part is then not exercised at all.

The second weakness is redo. In that scenario redoChange is called once, after two undos, and only the radius -2.5 is compared afterwards. The comment over the file part says that the modified state follows undo and redo, but the lines below it only go backwards. A redo that brings back the right system with the wrong documentModified would pass, although that flag decides whether the user is asked before work is discarded.

The contract for these operations is clear enough to test against. Each history entry keeps a system and whether it differed from its file. A save makes the systems in the history count as different from the file, and an operation that changes the stored system records it first. Tolerance offsets are neither saved nor undone. I take every new expectation from these rules or from checks that the file already makes, not from a guess about the implementation.

I split the scenario by subject and do not simply append more steps to it. Appending would be shorter, but each extra step would depend on the whole history before it, and a failure would become harder to read. The first test now covers an edit followed by a replacement, the second the dropping of redo steps, the third the tolerance offsets, and the fourth files and "Neu". The old checks move into the test whose subject they belong to, so none of them is lost.

The separate tests need the same starting point, so two small helpers go into the fixture. startUnmodified runs Start and clears modelChanged and documentModified, which is what the old test does by hand. editRadius makes one recorded edit of surface 1 through applyEdit. I keep the undo and redo assertions in the test bodies and not in a helper, because then a failure points at the exact line of the sequence.

The edit test now walks the full path in both directions. From radius -2.0 it goes to -2.5 and then to a mirror with conic constant -1.0. Undo must give k = 0.0 with r = -2.5, still modified, and then r = -2.0, unmodified. A further undo must return false and leave -2.0 in place. Two redos must end at k = -1.0, and a third must fail. I also clear modelChanged before one undo and one redo, because spots computed for another system are out of date in both cases.

The file test is where the gap shows best. Today it edits the radius to -3.0, calls newSystem, undoes, and sees -3.0 with documentModified set. It never repeats "Neu". With the new lines, redo at that point must give -2.0 and an unmodified document, and another undo must return to -3.0 and modified. The remaining original steps then continue from the same state as before, so their meaning does not change.

At the end of that test the present lines stop at the system from before the file was opened, with e = -1.5 and the modified flag set. I continue with a redo, which must restore the opened system as unmodified, because again.opt was written from exactly that system. Saving it once more has to produce the bytes in saved. After this save the edit to -3.0 and the default system can still be repeated, but both must count as modified. The default system was unmodified when it was created, and this is the case where a stale flag would survive.

I give the effect of a save its own short test as well, since it is easy to get half right. The radii are -2.0, -2.5 and -3.0, and the save happens at -2.5 after one undo. Undoing to -2.0 must report a modification, redoing to -2.5 must not, redoing to -3.0 must, and undoing to -2.5 must not. An implementation that marks only the undo side, or that marks the saved system too, fails at one of these four points.

Failures need the same care. A failed load is so far checked for its message and the kept system, so I add that it records no step. A separate test then runs it in the middle of a history, with one step on each side. For the failed save I use a NaN radius, because a system with a non-finite value is refused for writing. That is more portable than relying on directory permissions. The existing file must keep its bytes, the document must stay modified, and undo must return to the saved radius -2.5 as unmodified.

An edited description and "Normieren" change the stored system through their own entry points, so each gets an undo and redo test. For the singlet I read the focal length F from normFocal after the run cycle and expect a radius close to 0.6 / F. Undo must then give exactly 0.6, because the recorded system is restored and not scaled back. The scaled value uses a tolerance of 1e-12, since the order of the floating-point operations is not the subject of the test.

For tolerance offsets I keep the original check that tolDy stays 0.01 across an undo, and add the same check for redo. The other half is that an offset alone creates no step and no modification, and that files saved with and without it are identical. After clearToleranceOffsets an undo must not bring the offset back, even though the recorded system may have been captured while the offset was set.

The depth test makes 150 edits and counts 150 undos, which says nothing about what happens once the limit is reached. I add the way forward for the 150 steps, and a second test with kDepth + 50 edits. With a depth of 200 that is 250 edits. I do not assert that exactly 200 steps remain, but that at most kDepth entries are kept and at least 100 can be undone. The radius reached must then be -2.0 - 0.01 * (edits - steps), so 200 steps would end at -2.5. This proves that the oldest entries are dropped and not the newest. I compare these radii with EXPECT_DOUBLE_EQ, because the same expression may be rounded differently when a compiler folds it or fuses the operations.

Only the tests change, so the program behaves as before. Anyone who filters by the name of the old long test has to use the new names. The remaining additions are small: a new workspace has nothing to undo or redo, and a freshly opened file is unmodified and can be undone. The NaN needs limits, and the description lines use vector, so both headers are included directly.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/commands.h"
 #include "mainwindow/document.h"
@@ -36,6 +38,17 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // The run cycle, then a document that counts as unmodified with current
+    // results: the start of the history tests.
+    void startUnmodified() {
+        Start(ws);
+        ws.flags.modelChanged = ws.flags.documentModified = false;
+    }
+    // One recorded change: a new radius of surface 1.
+    void editRadius(double r) {
+        applyEdit(ws, [r](SystemModel& m) { m.surf[1].r = r; });
+    }
+
     std::filesystem::path dir_;
     Workspace ws;
 };
@@ -48,6 +61,8 @@
     EXPECT_EQ(ws.model.sys.entrancePupil, 0.0);
     EXPECT_NEAR(ws.model.sys.focalLength, 1000.0, 1e-8);
     EXPECT_TRUE(ws.evaluation.ok);
+    EXPECT_FALSE(canUndo(ws));
+    EXPECT_FALSE(canRedo(ws));
     EXPECT_EQ(ws.settings.values.psfDiameter, 40);
     EXPECT_EQ(ws.settings.values.psfContrast, 18.0);
     EXPECT_EQ(ws.settings.values.psfOrder, 3);
@@ -124,6 +139,8 @@
     EXPECT_TRUE(again->model.surf[2].sagittal);
     EXPECT_TRUE(again->flags.sagittalPresent);
     EXPECT_TRUE(again->flags.modelChanged);
+    EXPECT_FALSE(again->flags.documentModified);
+    EXPECT_TRUE(canUndo(*again));  // back to the system before the file
     EXPECT_EQ(again->settings.controls.systemScale, 1000.0);
     ASSERT_TRUE(Speichern(*again, path("b.opt")).ok);
     EXPECT_EQ(readBytes(dir_ / "a.opt"), readBytes(dir_ / "b.opt"));
@@ -195,6 +212,24 @@
     EXPECT_EQ(outcome.message, path("bad.opt") + " is no Varnistrale data file");
     EXPECT_EQ(ws.model.N(), 2);
     EXPECT_EQ(ws.model.surf[1].r, 0.6);
+    EXPECT_FALSE(canUndo(ws));  // nothing was replaced, so nothing was recorded
+}
+
+TEST_F(WorkspaceTest, AFailedLoadKeepsTheHistoryAndTheModifiedState) {
+    startUnmodified();
+    editRadius(-2.5);
+    editRadius(-3.0);
+    ASSERT_TRUE(undoChange(ws));  // one step to undo, one to redo
+    std::ofstream(path("bad.opt")) << "nothing like a system file\n";
+    EXPECT_FALSE(openSystemFile(ws, path("bad.opt")).ok);
+    EXPECT_EQ(ws.model.surf[1].r, -2.5);
+    EXPECT_TRUE(ws.flags.documentModified);
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -3.0);
+    ASSERT_TRUE(undoChange(ws));
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -2.0);
+    EXPECT_FALSE(ws.flags.documentModified);
 }
 
 TEST(LensGroups, CementedDoubletAndMirrorSplitIntoGroups) {
@@ -292,34 +327,104 @@
     EXPECT_NEAR(ws.model.sys.focalLength, expected.sys.focalLength, 0.5);
 }
 
-TEST_F(WorkspaceTest, EveryChangeOfTheSystemCanBeUndoneAndRedone) {
-    Start(ws);
+TEST_F(WorkspaceTest, NormalisingTheSystemIsOneStepOfTheHistory) {
+    ws.model = test::singlet(0.6, -1.8, 0.05);
+    startUnmodified();
+    const double F = ws.model.sys.normFocal;
+    ASSERT_GT(std::fabs(F - 1.0), 0.1);
+    normaliseSystem(ws);
+    EXPECT_NEAR(ws.model.surf[1].r, 0.6 / F, 1e-12);
+    EXPECT_TRUE(ws.flags.documentModified);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, 0.6);  // restored, not scaled back
+    EXPECT_FALSE(ws.flags.documentModified);
     EXPECT_FALSE(canUndo(ws));
-    ws.flags.modelChanged = ws.flags.documentModified = false;
-    applyEdit(ws, [](SystemModel& m) { m.surf[1].r = -2.5; });
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_NEAR(ws.model.surf[1].r, 0.6 / F, 1e-12);
+    EXPECT_TRUE(ws.flags.documentModified);
+}
+
+TEST_F(WorkspaceTest, AnEditAndAReplacementAreUndoneAndRedoneInOrder) {
+    startUnmodified();
+    EXPECT_FALSE(canUndo(ws));
+    editRadius(-2.5);
     EXPECT_TRUE(ws.flags.modelChanged);
     EXPECT_TRUE(ws.flags.documentModified);
     SystemModel other = test::mirror(-1.0);
     replaceSystem(ws, other);
     EXPECT_EQ(ws.model.surf[1].k, -1.0);
 
-    // Offsets of the tolerance analysis are no part of the stored system.
-    setToleranceOffset(ws, &Surface::tolDy, 1, 0.01);
-    ASSERT_TRUE(undoChange(ws));
+    ws.flags.modelChanged = false;
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_TRUE(ws.flags.modelChanged);  // the spots belong to the other system
     EXPECT_EQ(ws.model.surf[1].k, 0.0);
     EXPECT_EQ(ws.model.surf[1].r, -2.5);
-    EXPECT_EQ(ws.model.surf[1].tolDy, 0.01);
-    ASSERT_TRUE(undoChange(ws));
-    EXPECT_EQ(ws.model.surf[1].r, -2.0);
+    EXPECT_TRUE(ws.flags.documentModified);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -2.0);
+    EXPECT_FALSE(ws.flags.documentModified);
+
+    // At the beginning of the history undo changes nothing.
+    EXPECT_FALSE(canUndo(ws));
     EXPECT_FALSE(undoChange(ws));
-    ASSERT_TRUE(redoChange(ws));
-    EXPECT_EQ(ws.model.surf[1].r, -2.5);
-    // A new edit after an undo drops what could have been redone.
+    EXPECT_EQ(ws.model.surf[1].r, -2.0);
+
+    ws.flags.modelChanged = false;
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_TRUE(ws.flags.modelChanged);
+    EXPECT_EQ(ws.model.surf[1].r, -2.5);
+    EXPECT_EQ(ws.model.surf[1].k, 0.0);
+    EXPECT_TRUE(ws.flags.documentModified);
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].k, -1.0);
+    EXPECT_FALSE(redoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].k, -1.0);
+}
+
+TEST_F(WorkspaceTest, ANewEditAfterAnUndoDropsWhatCouldHaveBeenRedone) {
+    startUnmodified();
+    editRadius(-2.5);
+    editRadius(-3.0);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_TRUE(canRedo(ws));
     applyEdit(ws, [](SystemModel& m) { m.surf[1].e = -1.5; });
     EXPECT_FALSE(canRedo(ws));
-
-    // Loading and "Neu" are steps of the history too, and the document's
-    // modified state follows undo and redo.
+    EXPECT_FALSE(redoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -2.5);
+    EXPECT_EQ(ws.model.surf[1].e, -1.5);
+}
+
+TEST_F(WorkspaceTest, ToleranceOffsetsAreNeitherUndoneNorSaved) {
+    // Offsets of the tolerance analysis are no part of the stored system.
+    startUnmodified();
+    ASSERT_TRUE(Speichern(ws, path("plain.opt")).ok);
+    setToleranceOffset(ws, &Surface::tolDy, 1, 0.01);
+    EXPECT_FALSE(canUndo(ws));
+    EXPECT_FALSE(ws.flags.documentModified);
+    ASSERT_TRUE(Speichern(ws, path("offset.opt")).ok);
+    EXPECT_EQ(readBytes(path("offset.opt")), readBytes(path("plain.opt")));
+
+    editRadius(-2.5);
+    replaceSystem(ws, test::mirror(-1.0));
+    setToleranceOffset(ws, &Surface::tolDy, 1, 0.01);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].k, 0.0);
+    EXPECT_EQ(ws.model.surf[1].tolDy, 0.01);
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].k, -1.0);
+    EXPECT_EQ(ws.model.surf[1].tolDy, 0.01);
+    // A cleared offset does not come back with an earlier system.
+    clearToleranceOffsets(ws);
+    EXPECT_EQ(ws.model.surf[1].tolDy, 0.0);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].tolDy, 0.0);
+}
+
+TEST_F(WorkspaceTest, LoadingAndNewSystemAreStepsOfTheHistory) {
+    // The document's modified state follows undo and redo.
+    startUnmodified();
+    editRadius(-2.5);
+    applyEdit(ws, [](SystemModel& m) { m.surf[1].e = -1.5; });
     ASSERT_TRUE(Speichern(ws, path("history.opt")).ok);
     EXPECT_FALSE(ws.flags.documentModified);
     ASSERT_TRUE(openSystemFile(ws, path("history.opt")).ok);
@@ -328,6 +433,12 @@
     applyEdit(ws, [](SystemModel& m) { m.surf[1].r = -3.0; });
     EXPECT_TRUE(ws.flags.documentModified);
     newSystem(ws);
+    EXPECT_FALSE(ws.flags.documentModified);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -3.0);
+    EXPECT_TRUE(ws.flags.documentModified);
+    ASSERT_TRUE(redoChange(ws));  // "Neu" once more
+    EXPECT_EQ(ws.model.surf[1].r, -2.0);
     EXPECT_FALSE(ws.flags.documentModified);
     ASSERT_TRUE(undoChange(ws));
     EXPECT_EQ(ws.model.surf[1].r, -3.0);
@@ -341,6 +452,73 @@
     EXPECT_EQ(ws.model.surf[1].e, -1.5);
     // The saved file is now the other system, so this one counts as modified.
     EXPECT_TRUE(ws.flags.documentModified);
+    // Redo brings the opened system back, which is the one last saved.
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_FALSE(ws.flags.documentModified);
+    ASSERT_TRUE(Speichern(ws, path("redone.opt")).ok);
+    EXPECT_EQ(readBytes(path("redone.opt")), saved);
+    // The edit and "Neu" can still be repeated; the file holds neither of them.
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -3.0);
+    EXPECT_TRUE(ws.flags.documentModified);
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -2.0);
+    EXPECT_TRUE(ws.flags.documentModified);
+    EXPECT_FALSE(canRedo(ws));
+}
+
+TEST_F(WorkspaceTest, AfterASaveOnlyTheSavedSystemCountsAsUnmodified) {
+    startUnmodified();
+    editRadius(-2.5);
+    editRadius(-3.0);
+    ASSERT_TRUE(undoChange(ws));
+    ASSERT_TRUE(Speichern(ws, path("middle.opt")).ok);  // between two steps
+    EXPECT_FALSE(ws.flags.documentModified);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -2.0);
+    EXPECT_TRUE(ws.flags.documentModified);
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -2.5);
+    EXPECT_FALSE(ws.flags.documentModified);
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -3.0);
+    EXPECT_TRUE(ws.flags.documentModified);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -2.5);
+    EXPECT_FALSE(ws.flags.documentModified);
+}
+
+TEST_F(WorkspaceTest, AFailedSaveKeepsTheFileAndTheModifiedState) {
+    startUnmodified();
+    editRadius(-2.5);
+    ASSERT_TRUE(Speichern(ws, path("kept.opt")).ok);
+    const std::string kept = readBytes(path("kept.opt"));
+    // A value that is not finite could not be read back, so it is not written.
+    editRadius(std::numeric_limits<double>::quiet_NaN());
+    FileOutcome outcome = Speichern(ws, path("kept.opt"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(ws.flags.documentModified);
+    EXPECT_EQ(readBytes(path("kept.opt")), kept);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.surf[1].r, -2.5);
+    EXPECT_FALSE(ws.flags.documentModified);
+}
+
+TEST_F(WorkspaceTest, AnEditedDescriptionIsUndoneAndRedone) {
+    startUnmodified();
+    const std::vector<std::string> before = ws.model.sys.description;
+    const std::vector<std::string> edited = {"eine Zeile", "zweite Zeile"};
+    ASSERT_NE(before, edited);
+    editDescription(ws, edited);
+    EXPECT_EQ(ws.model.sys.description, edited);
+    EXPECT_TRUE(ws.flags.documentModified);
+    ASSERT_TRUE(undoChange(ws));
+    EXPECT_EQ(ws.model.sys.description, before);
+    EXPECT_FALSE(ws.flags.documentModified);
+    ASSERT_TRUE(redoChange(ws));
+    EXPECT_EQ(ws.model.sys.description, edited);
+    EXPECT_TRUE(ws.flags.documentModified);
 }
 
 TEST_F(WorkspaceTest, TheHistoryKeepsAtLeastAHundredSteps) {
@@ -350,6 +528,25 @@
     while (undoChange(ws)) ++steps;
     EXPECT_EQ(steps, 150);
     EXPECT_EQ(ws.model.surf[1].r, -2.0);
+    int repeated = 0;
+    while (redoChange(ws)) ++repeated;
+    EXPECT_EQ(repeated, 150);
+    EXPECT_DOUBLE_EQ(ws.model.surf[1].r, -2.0 - 0.01 * 150);
+}
+
+TEST_F(WorkspaceTest, AFullHistoryDropsItsOldestSteps) {
+    const int edits = static_cast<int>(SystemHistory::kDepth) + 50;
+    for (int i = 0; i < edits; ++i) editRadius(-2.0 - 0.01 * (i + 1));
+    EXPECT_LE(ws.history.undo.size(), SystemHistory::kDepth);
+    int steps = 0;
+    while (undoChange(ws)) ++steps;
+    EXPECT_GE(steps, 100);
+    // The steps that are left are the newest ones, without a gap.
+    EXPECT_DOUBLE_EQ(ws.model.surf[1].r, -2.0 - 0.01 * (edits - steps));
+    int repeated = 0;
+    while (redoChange(ws)) ++repeated;
+    EXPECT_EQ(repeated, steps);
+    EXPECT_DOUBLE_EQ(ws.model.surf[1].r, -2.0 - 0.01 * edits);
 }
 
 }  // namespace
